In the multi-choice lookup, every tick the user has made disappears as soon as another search runs, even for rows the new result still holds. Someone who ticks two rows and then widens the search has to find and tick them again, and pressing OK without noticing returns a list without them. A row that is ticked when the user starts a search should still be ticked if the new result contains it, and should be among the codes returned. Rows the search leaves out are not selected. Searching with nothing ticked should not read more rows than today.

In multiple selection the check box is only a value of the SEL field in the query's in-memory rows. The comment beside `setCachedUpdates(true)` says this: ticks edit those rows and nothing is written back. `B_LocalizaClick` calls `runSearch` and then `confirmSingleRow`, and the search runs the statement again in the database. The new rows arrive with whatever SEL the statement gives them, so the old ticks go with the old rows.

Take a grid with the rows 10 "Administração" and 20 "Financeiro", both delivered with SEL 0. The user ticks 20 and then runs a wider search that returns 10, 15 and 20. Under the present lines all three rows come back with SEL 0. `chosenCodes` adds a row only when there is exactly one row or its SEL reads as "1", so OK now gives an empty list.

The cause is that nothing carries the ticks from one result to the next, so I do it where both results are in reach. `B_LocalizaClick` can look at the old rows before `runSearch` and at the new ones after it. I put the work in a small file-local class, `KeptTicks`, which is built from the old result and then asked to restore the ticks in the new one.

I keep this out of `runSearch` on purpose. The header describes the search button's handler as the place where one row confirms the dialog and several rows do not, so it is the user's search. The first search made when the window is shown probably calls `runSearch` directly, and there the user has ticked nothing yet. That path therefore keeps showing exactly what the statement delivers.

A row needs an identity that survives the second run. The ResultField value is tempting because it is what the caller receives, but nothing guarantees that it is unique: two rows can share a code and differ in another column, and ticking one would then tick both. I use the text of every column except SEL instead. If another user changes a row between two searches, its tick is lost, which is safer than ticking a row the user did not choose.

Rows that are alike in every column still have to be handled. With a plain set, one ticked row out of two identical ones would become two ticked rows, and the caller would get the code twice. So `KeptTicks` counts how many rows with each key were ticked, and `restore` uses up one count per match. With identical rows, the first ones in the new result take the ticks, and the number of ticks stays right.

Reading cost matters because the query fetches rows lazily and the grid reads only what it shows. When collecting, I look only at `fetchedRowCount()` rows, since a row that has never been read cannot have been ticked by the user. When restoring, I return at once if nothing was ticked, so an ordinary search does no extra reading. Otherwise I fetch in batches of 32 and stop as soon as every kept tick has found its row.

The costly case is a ticked row that the new result does not contain, because then `restore` reads to the end before it can know that. I accept this. `chosenCodes` already takes `recordCount()` in multiple selection, and that reads the rest of the result as well. The hourglass is shown while `restore` works, since it may have to wait for the database.

In the example, the key of the ticked row is "20", "Financeiro" and any further column values. After the wider search, `restore` passes 10 and 15, matches 20, ticks it and stops. It then puts the query back on the row that was current after opening, which is the first one. OK now returns a list holding "20". If the search returns only 10 and 15, nothing is ticked and the list is empty, as it is today.

I considered remembering ticks for rows that a search leaves out, so that they would come back later or be returned anyway. The header promises the rows whose SEL is 1, in the statement's order, and a row outside the result has neither a SEL nor a position. Returning it would also hand the caller something the user cannot see when pressing OK. So ticks belong to the rows in the grid, and the comment above `B_LocalizaClick` says so.

The restored ticks have to be in place before `confirmSingleRow`, because that call ends the user action with a silent abort when two or more rows are found. Nothing after it would run in exactly the case that matters. With one row, `chosenCodes` takes it whether it is ticked or not, so restoring first changes nothing there. When `runSearch` returns false, the handler returns without touching the rows; that refusal probably happens before the query is closed, so the ticks are still in the grid.

Setting SEL on the current row is now needed in a third place. The double click and `tickEveryRow` each spell out the sequence of `edit`, `setValue` and `post`. I move it into `setCurrentTick`, and the comparison with "1" into `isTicked`, which `chosenCodes` uses too. The tick-all walk still visits every row and writes every row, so the three buttons behave as before. A double click still ticks its row and confirms, but the list can now also hold ticks kept from earlier searches.

In single mode there is no check box to carry over. The column plan gives -1 as the SEL field when there is none, and `KeptTicks` then collects nothing and `restore` returns immediately. A query that is closed, for instance after a statement that failed, is treated the same way. A row whose SEL the statement itself delivers as 1 comes back ticked after a search even if the user had cleared it, exactly as now, because only ticks are carried.

Tests should tick a row, run a wider search and check that its SEL is "1", that its neighbours stay "0" and that the query is on its first row. Another should narrow the search so that the ticked row is missing from a result of several rows, and expect an empty list on OK. A third needs two identical rows with one of them ticked, and should find exactly one tick afterwards. Finally, a search over a long result with nothing ticked should leave `allFetched()` as it is without this work.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,6 +47,87 @@
 const QColor focusedRowColour(10, 36, 106);
 constexpr int checkBoxWidth = 41;
 constexpr int firstDataColumnMinimum = 50;
+// Rows read at a time while looking for the rows to tick again.
+constexpr int rowsPerFetch = 32;
+
+// Whether a row's check box is ticked; sel is the position of SEL.
+bool isTicked(const platform::db::Query &query, int row, int sel)
+{
+    return query.rowValue(row, sel).toString() == ticked;
+}
+
+// Ticks or clears the current row's check box, in memory.
+void setCurrentTick(platform::db::Query &query, bool tick)
+{
+    platform::db::Field &sel = query.fieldByName(selField);
+    query.edit();
+    sel.setValue(Variant::fromString(tick ? ticked : unticked));
+    query.post();
+}
+
+// What a row is known by from one search to the next: the values of all its columns but SEL.
+// The code alone would not do, as several rows may share it.
+QStringList rowKey(const platform::db::Query &query, int row, int sel)
+{
+    QStringList key;
+    key.reserve(query.fieldCount());
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (column != sel)
+            key.append(query.rowValue(row, column).toString());
+    }
+    return key;
+}
+
+// The ticks of one result, to be set again in the result of the next search. Rows alike in
+// every column are counted, so that as many of them are ticked again as were ticked before.
+class KeptTicks
+{
+public:
+    // Looks only at the rows read so far: the user cannot have ticked any other. Without a
+    // SEL field (-1) or an open result there is nothing to keep.
+    KeptTicks(const platform::db::Query &query, int sel)
+        : m_sel(sel)
+    {
+        if (m_sel < 0 || !query.isActive())
+            return;
+        for (int row = 0; row < query.fetchedRowCount(); ++row) {
+            if (isTicked(query, row, m_sel)) {
+                ++m_rows[rowKey(query, row, m_sel)];
+                ++m_left;
+            }
+        }
+    }
+
+    // Reads the new result until every kept tick has found its row or the rows end (nothing
+    // at all without kept ticks), and comes back to the row that was current.
+    void restore(platform::db::Query &query)
+    {
+        if (m_left == 0)
+            return;
+        platform::ui::BusyCursor busy;
+        const int remembered = query.currentRow();
+        for (int row = 0; m_left > 0; ++row) {
+            if (row >= query.fetchedRowCount() && query.fetchMore(rowsPerFetch) == 0)
+                break;
+            const auto kept = m_rows.find(rowKey(query, row, m_sel));
+            if (kept == m_rows.end() || kept.value() == 0)
+                continue;
+            --kept.value();
+            --m_left;
+            if (!isTicked(query, row, m_sel)) {
+                query.setCurrentRow(row);
+                setCurrentTick(query, true);
+            }
+        }
+        if (query.currentRow() != remembered)
+            query.setCurrentRow(remembered);
+    }
+
+private:
+    int m_sel;
+    QHash<QStringList, int> m_rows; // how many ticks each key still has to give back
+    int m_left = 0; // their sum
+};
 
 SpeedButton *imageButton(QWidget *parent, const QString &objectName, QStyle::StandardPixmap image,
                          const QString &hint)
@@ -99,7 +181,8 @@
     cxGrid1->setItemDelegate(new ReportCellDelegate(
         [this](const QModelIndex &cell) { return cxGrid1DBTableView1CustomDrawCell(cell); },
         cxGrid1));
-    // Ticks edit the in-memory rows only; nothing is ever written back.
+    // Ticks edit the in-memory rows only; nothing is ever written back. A search brings new
+    // rows, so B_LocalizaClick carries the ticks over to them.
     Query->setCachedUpdates(true);
 
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
@@ -264,7 +347,7 @@
     const int rows = Query->recordCount();
     const int sel = Query->fieldByName(selField).index();
     for (int row = 0; row < rows; ++row) {
-        if (rows == 1 || Query->rowValue(row, sel).toString() == ticked)
+        if (rows == 1 || isTicked(*Query, row, sel))
             codes->append(Query->rowValue(row, column).toString());
     }
     return codes;
@@ -313,10 +396,16 @@
     return true;
 }
 
+// The ticked rows that the search finds again stay ticked; a row it leaves out is no longer
+// selected, so OK never returns a row the grid does not hold. The ticks are set before
+// confirmSingleRow, which ends the user action when there are several rows.
 void TF_PesquisaGlobal5Report::B_LocalizaClick(QObject *)
 {
-    if (runSearch())
-        confirmSingleRow();
+    KeptTicks ticks(*Query, m_columns.selField);
+    if (!runSearch())
+        return;
+    ticks.restore(*Query);
+    confirmSingleRow();
 }
 
 void TF_PesquisaGlobal5Report::chkAtivosClick(QObject *Sender)
@@ -333,12 +422,8 @@
 {
     if (!Query->isActive() || Query->isEmpty())
         return;
-    if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        platform::db::Field &sel = Query->fieldByName(selField);
-        Query->edit();
-        sel.setValue(Variant::fromString(ticked));
-        Query->post();
-    }
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        setCurrentTick(*Query, true);
     B_OKClick(Sender);
 }
 
@@ -367,13 +452,11 @@
     if (!Query->isActive())
         Query->open();
     const int remembered = Query->currentRow();
-    platform::db::Field &sel = Query->fieldByName(selField);
+    const int sel = Query->fieldByName(selField).index();
     const int rows = Query->recordCount();
     for (int row = 0; row < rows; ++row) {
         Query->setCurrentRow(row);
-        Query->edit();
-        sel.setValue(Variant::fromString(tick(sel.asString() == ticked) ? ticked : unticked));
-        Query->post();
+        setCurrentTick(*Query, tick(isTicked(*Query, row, sel)));
     }
     Query->setCurrentRow(remembered);
 }
